The attack kind registrations repeat themselves in ways that can drift apart. The three instant kinds and the three range kinds each write out nearly the same factory, differing only in the asset type and whether a random generator is passed. The data fields of the range and composite kinds are spelled once where the kind declares them and again where they are read, with nothing tying the two together. Have each field name spelled in one place, and the instant and range factories each written once. Kind names, accepted fields, limits and errors must stay exactly as they are.

Each registration gives the registry a kind name, a list of the fields the kind adds and a factory lambda. In the instant group that pattern is written out three times. The lambdas for "instant" and "mass_instant" are identical except for the asset class, and "random_instant" differs only by passing the generator to the constructor as well. What is particular to each kind is a name, a type and perhaps one argument, and it sits inside several lines of repeated text.

The range group has the same shape with one more ingredient. All three lambdas move the common values, call ReadProjectiles on the definition and build an asset, and "random_range" adds the generator at the end. The field list {"projectiles"} is repeated in all three registrations, and ReadProjectiles spells the same string a fourth time when it looks the field up.

The double spelling is the part that worries me more than the length. The extraFields of an AbilityKind tell the registry which top-level fields belong to the kind, while the lambda separately decides which fields it reads. If somebody renames a field in one of those places, the code still compiles. The loader then probably refuses the new name as unknown, or accepts a name that no factory looks at. Either way the mistake only surfaces when a definition is loaded, far from the line that caused it.

The composites have the same weakness without the repeated lambda bodies. "serial" and "multiple" both use "abilityAsset", so that string appears four times, and "seriesLength", "targetRealizationDelay" and "abilitiesAssets" each appear twice. I give every one of these names a constant next to the existing Field alias, and use the constant both in the declared list and in the read. A misspelt constant does not compile, which is the property missing today.

For the instant and range kinds I write two function templates in the unnamed namespace, RegisterInstantKind and RegisterRangeKind. The asset class is an explicit template argument, and the kind name is an ordinary argument. Anything the asset's constructor takes beyond the values and projectiles arrives as a trailing pack of pointers. With an empty pack the constructor call receives just the values, or the values and the projectiles, and with the generator it receives one extra reference. That covers the plain, mass and random variants without a separate branch for the random one.

I considered a single template for every kind, with a list of reader functions as a parameter. The composites make that unattractive. The serial and multiple factories read their reference first and then a number with its own range, and the complex one has a check on the list after its loop. Forcing those into a generic reader scheme would hide the order of the reads, and that order decides which error is reported when two fields are bad. They keep their own lambdas and only take their field names from the constants.

I also considered a table of kinds walked by a loop, but the asset classes are types, so a table would need a function per row and would bring back the lambdas I want to remove. Two small templates, called three times each, read almost as a table anyway: the kind, its asset and what it depends on stand on one line.

Lifetime needs care here. The present code copies the generator's address into a local pointer and captures that, because the context is a parameter and may be gone when a definition is read. The templates take the pointers by value and capture the pack by value, so each stored factory holds the generator's own address and no reference to the context or to a template parameter. I move the comment explaining this to the template, since that is where the capture now happens.

Evaluation order in the range factory deserves the same attention. The constructor arguments include both the moved values and the result of ReadProjectiles, and their order is not fixed. It stays safe for the reason the present comment gives: ReadProjectiles looks only at the definition. The comment moves with the call.

Two inputs show that the results stay put. Take a "random_range" definition with three valid projectiles: today the lambda builds a RandomRangeAttackAsset from the values, the three entries in list order and the captured generator. With the template, Asset is RandomRangeAttackAsset and the pack holds one pointer to the generator, so the constructor receives the same three arguments. If the list holds two projectiles, ReadProjectiles still asks Elements for kProjectileComboCount entries, which is 3, and the failure comes from the same call with the same explanation. For "serial", a seriesLength of 0 is refused by AtLeast(1) both before and after, while 1 is accepted.

Nothing in the public interface has to move. The group functions and RegisterAttackKinds keep their signatures, and start-up, the content checks, the benchmarks and the tests go on calling RegisterAttackKinds with a registry and an AttackKindContext. The order of registrations within each group is also kept, so a listing of the registry's names should come out as it does now.

The existing content tests probably cover most of this, since a kind wired to the wrong asset or field would fail to load or load as the wrong class. What a test should pin down is the declared field list of each kind: none for the three instant kinds, "projectiles" alone for the range kinds, and the one or two composite names in their present order. A check that "random_instant" and "random_range" draw from the generator they were registered with would guard the captured pointer pack, ideally after the AttackKindContext itself has gone out of scope.

@@ -22,10 +22,18 @@
 
 using engine::data::Field;
 
+// The kinds' own fields. A registration lists them and its factory reads them, both through these
+// names, so that the two cannot come to differ.
+constexpr const char* kProjectilesField = "projectiles";
+constexpr const char* kAbilityAssetField = "abilityAsset";
+constexpr const char* kSeriesLengthField = "seriesLength";
+constexpr const char* kTargetRealizationDelayField = "targetRealizationDelay";
+constexpr const char* kAbilitiesAssetsField = "abilitiesAssets";
+
 // The order of the list is kept, because the position is the combo value less one: the second
 // entry flies for combo 2. The expected count goes to Elements along with the reason for it.
 std::vector<ProjectileCombo> ReadProjectiles(const Field& definition) {
-    const Field list = definition["projectiles"];
+    const Field list = definition[kProjectilesField];
     std::vector<ProjectileCombo> out;
     for (const Field& e : list.Elements(kProjectileComboCount, "one projectile per combo value")) {
         out.push_back(e.As<ProjectileCombo>());
@@ -41,64 +49,64 @@
     return r;
 }
 
+// Registers an instant kind, which has no field of its own. `services` are what Asset's
+// constructor takes after the values. The lambda captures their own addresses and not the context
+// they come from, which is a parameter and may be gone by the time a definition is read.
+template <class Asset, class... Services>
+void RegisterInstantKind(content::AbilityKindRegistry& registry, const char* name, Services*... services) {
+    registry.Register({name, {}, [services...](AbilityAssetValues values, const Field&) {
+                           return std::shared_ptr<AbilityAsset>(
+                               std::make_shared<Asset>(std::move(values), *services...));
+                       }});
+}
+
+// The same for a range kind, whose Asset takes the projectiles between the values and the services.
+// Moving values in the same call that reads the projectiles is sound in either evaluation order,
+// since ReadProjectiles looks at the definition alone.
+template <class Asset, class... Services>
+void RegisterRangeKind(content::AbilityKindRegistry& registry, const char* name, Services*... services) {
+    registry.Register({name, {kProjectilesField}, [services...](AbilityAssetValues values, const Field& d) {
+                           return std::shared_ptr<AbilityAsset>(
+                               std::make_shared<Asset>(std::move(values), ReadProjectiles(d), *services...));
+                       }});
+}
+
 }  // namespace
 
 void RegisterInstantAttackKinds(content::AbilityKindRegistry& registry, const AttackKindContext& context) {
-    registry.Register({"instant", {}, [](AbilityAssetValues values, const Field&) {
-                           return std::shared_ptr<AbilityAsset>(std::make_shared<InstantAttackAsset>(std::move(values)));
-                       }});
-    registry.Register({"mass_instant", {}, [](AbilityAssetValues values, const Field&) {
-                           return std::shared_ptr<AbilityAsset>(
-                               std::make_shared<MassInstantAttackAsset>(std::move(values)));
-                       }});
-    // The lambda captures the generator's own address and not the context, which is a parameter
-    // and may be gone by the time a definition is read.
-    engine::random::IRandom* random = &context.random;
-    registry.Register({"random_instant", {}, [random](AbilityAssetValues values, const Field&) {
-                           return std::shared_ptr<AbilityAsset>(
-                               std::make_shared<RandomInstantAttackAsset>(std::move(values), *random));
-                       }});
+    RegisterInstantKind<InstantAttackAsset>(registry, "instant");
+    RegisterInstantKind<MassInstantAttackAsset>(registry, "mass_instant");
+    RegisterInstantKind<RandomInstantAttackAsset>(registry, "random_instant", &context.random);
 }
 
 void RegisterRangeAttackKinds(content::AbilityKindRegistry& registry, const AttackKindContext& context) {
-    // Moving values in the same call that reads the projectiles is sound in either evaluation
-    // order, since ReadProjectiles looks at the definition alone.
-    registry.Register({"range", {"projectiles"}, [](AbilityAssetValues values, const Field& d) {
-                           return std::shared_ptr<AbilityAsset>(
-                               std::make_shared<RangeAttackAsset>(std::move(values), ReadProjectiles(d)));
-                       }});
-    registry.Register({"mass_range", {"projectiles"}, [](AbilityAssetValues values, const Field& d) {
-                           return std::shared_ptr<AbilityAsset>(
-                               std::make_shared<MassRangeAttackAsset>(std::move(values), ReadProjectiles(d)));
-                       }});
-    engine::random::IRandom* random = &context.random;
-    registry.Register({"random_range", {"projectiles"}, [random](AbilityAssetValues values, const Field& d) {
-                           return std::shared_ptr<AbilityAsset>(
-                               std::make_shared<RandomRangeAttackAsset>(std::move(values), ReadProjectiles(d), *random));
-                       }});
+    RegisterRangeKind<RangeAttackAsset>(registry, "range");
+    RegisterRangeKind<MassRangeAttackAsset>(registry, "mass_range");
+    RegisterRangeKind<RandomRangeAttackAsset>(registry, "random_range", &context.random);
 }
 
 void RegisterCompositeAttackKinds(content::AbilityKindRegistry& registry, const AttackKindContext& context) {
-    registry.Register({"serial", {"abilityAsset", "seriesLength"}, [](AbilityAssetValues values, const Field& d) {
-                           AbilityReference sub = ReadReference(d["abilityAsset"]);
+    registry.Register({"serial", {kAbilityAssetField, kSeriesLengthField},
+                       [](AbilityAssetValues values, const Field& d) {
+                           AbilityReference sub = ReadReference(d[kAbilityAssetField]);
                            // A series of 0 is refused while loading; 1 is the shortest allowed.
-                           const int length = d.Get<int>("seriesLength", engine::data::AtLeast(1));
+                           const int length = d.Get<int>(kSeriesLengthField, engine::data::AtLeast(1));
                            return std::shared_ptr<AbilityAsset>(
                                std::make_shared<SerialAttackAsset>(std::move(values), std::move(sub), length));
                        }});
     engine::tasks::Scheduler* scheduler = &context.scheduler;
-    registry.Register({"multiple", {"abilityAsset", "targetRealizationDelay"},
+    registry.Register({"multiple", {kAbilityAssetField, kTargetRealizationDelayField},
                        [scheduler](AbilityAssetValues values, const Field& d) {
-                           AbilityReference sub = ReadReference(d["abilityAsset"]);
+                           AbilityReference sub = ReadReference(d[kAbilityAssetField]);
                            // A delay of 0 is allowed; the rounds then still go through the
                            // scheduler's wait between hits.
                            const float delay =
-                               d.Get<float>("targetRealizationDelay", engine::data::NonNegative<float>());
+                               d.Get<float>(kTargetRealizationDelayField, engine::data::NonNegative<float>());
                            return std::shared_ptr<AbilityAsset>(std::make_shared<MultipleAttackAsset>(
                                std::move(values), std::move(sub), delay, *scheduler));
                        }});
-    registry.Register({"complex", {"abilitiesAssets"}, [](AbilityAssetValues values, const Field& d) {
-                           const Field list = d["abilitiesAssets"];
+    registry.Register({"complex", {kAbilitiesAssetsField}, [](AbilityAssetValues values, const Field& d) {
+                           const Field list = d[kAbilitiesAssetsField];
                            std::vector<AbilityReference> subs;
                            for (const Field& e : list.Elements()) subs.push_back(ReadReference(e));
                            // The loop accepts an empty list without complaint, so emptiness is
